The reader allocation tests can pass although a reader keeps quiet about trouble. If a reader catches the std::bad_alloc of a failed allocation and returns as if nothing had happened, the run counts as a success, and the count it gives can be exactly the expected one. Likewise, the test of a range with a bad size passes even if the range is never refused. A hidden allocation failure should fail the test and say which allocation it was, and the bad range should have to be refused. Otherwise these tests miss the very faults they exist for.

FailEachAllocation promises that each failed allocation comes out of `read` as std::bad_alloc, and that its result is the number of allocations the successful pass took. The decision about success is the single statement `if (!failed) return allocations.made;`. It only asks whether std::bad_alloc reached the helper. It does not ask whether an allocation was actually made to fail during that pass, so a pass in which the reader swallowed the exception looks the same as a pass in which nothing went wrong.

The count makes this worse, because `allocations.made` numbers attempts, and the attempt that is made to fail is one of them. Take a reader that needs one allocation and wraps it in its own catch. With `failing` at 1, its only attempt fails, the reader returns an empty result, `failed` stays false and `made` is 1. The present code returns 1, which is just what a caller expects of a correct reader with one allocation. The check on `live` does not help either, since a failed allocation leaves no block behind.

The information needed to tell the two cases apart is already there. If `read` returns normally and `made` is less than `failing`, the pass never reached the allocation that was due to fail, so it is a true success. If `made` is at least `failing`, that allocation was attempted and failed, and the reader said nothing. I therefore test `!failed && allocations.made >= failing` before accepting the pass, report a failure that names the allocation, and return 0.

The comparison has to be `>=` and not `==`. A reader that hides its first failure may go on and allocate again, so for `failing` equal to 1 it ends with `made` at 2. An equality test would let that reader through, and the helper would return 2 as if both allocations had succeeded. A correct reader with one allocation is unaffected: on pass 1 it throws with `made` at 1, and on pass 2 it returns with `made` at 1, which is below 2, so the result is still 1. A reader that allocates nothing has `made` at 0 on pass 1 and still gives 0.

I considered making the individual tests compare the value each reader returns, since a swallowed failure would usually yield a wrong value. That would put the same concern into many places, and a new test could easily forget it. The helper is where the promise is stated, and it already holds both numbers, so the rule belongs there. A value check could also miss a reader that hides a failure and then recovers in some way that looks right.

Returning 0 after the report follows from what the result means: it is the number of allocations a success took, and here there was no success. A caller that expects a positive number sees its own comparison fail as well, while the reported text names the cause. I do not want to continue with the next pass, because the reader has already broken the rule.

A helper that judges other code should be shown to reject what it claims to reject. GoogleTest, which these tests already use, offers EXPECT_NONFATAL_FAILURE in gtest-spi.h: it passes when its statement reports exactly one non-fatal failure containing a given text, and it keeps that failure out of the test's own result. I use ZtToString on fifty characters inside a catch of std::bad_alloc as the hiding reader. ZtToString is a real library call, so the compiler is unlikely to optimise its allocation away, as it might with a local string.

Three shapes are worth pinning down. A reader whose only failure is hidden must be reported for allocation 1, and the result must be 0. A reader that hides the first failure and then reads again must also be reported for allocation 1, which pins down the `>=`. A reader that lets the first failure out but hides the second passes its first round properly and must be reported for allocation 2. Under the present statement these three return 1, 2 and 2 without any complaint.

OfABadRangeIsNone has the same weakness in another form. It calls ZtToRange with a pointer of size 0xFFFFFFFC, catches mur::ResultCodeException in an empty handler and then checks only that `allocations.made` is 0. If ZtToRange simply returned without writing anything, `made` would also be 0 and the test would pass. I record the refusal in a bool set in the handler and expect it to be true. The arena has only 64 bytes, so the resolver cannot accept that size. Setting a bool allocates nothing, so the expectation of 0 allocations is not disturbed.

The stricter helper applies to every reader that is passed to it, so each of them now has to let std::bad_alloc out. The helper's own description already demands this, and the library's readers probably comply, since swallowing the exception would mean returning a result they could not build. The one case I still want to check is a refusal whose error text cannot be allocated: there, too, std::bad_alloc has to come out in place of the refusal.

@@ -8,6 +8,8 @@
 #include "elements.h"
 #include "errors.h"
 #include "replaced_new.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -81,7 +83,8 @@
 };
 
 // Lets the first allocation of `read` fail, then the second and so on until it succeeds: each failure is std::bad_alloc
-// and leaves nothing behind. Returns how many allocations the success took.
+// and leaves nothing behind. Returns how many allocations the success took. A `read` that returns although one of its
+// allocations failed has hidden the failure: that fails the test, and 0 is returned.
 template <typename Read>
 std::size_t FailEachAllocation(Read&& read)
 {
@@ -103,6 +106,13 @@
             live = allocations.live;
         }
         EXPECT_EQ(live, 0u) << "left behind when allocation " << failing << " failed";
+        // made counts the failing attempt too. Once it has reached failing, an allocation did fail, so
+        // a read that returned all the same kept that from its caller. It may have gone on allocating,
+        // which is why made can also be greater.
+        if (!failed && allocations.made >= failing) {
+            ADD_FAILURE() << "the failure of allocation " << failing << " was hidden";
+            return 0;
+        }
         if (!failed) return allocations.made;
         // The failing allocation must be the last attempt. A reader that went on allocating after
         // the failure would make made larger than failing.
@@ -127,6 +137,37 @@
     for (std::uint32_t i = 0; i < count; ++i)
         pointers = pointers + BytesOf(zt_ptr_t{count * 8, 50});
     arena.Put(0, pointers + Bytes(fifty));
+}
+
+// Tests FailEachAllocation itself. EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one failure, with
+// the given text in it, and keeps that failure out of this test's result.
+TEST(ReaderAllocation, ThatFailsMustNotBeHidden)
+{
+    TestArena arena(64);
+    arena.Put(0, fifty);
+    const zt_ptr_t pointer{0, 50};
+    const auto hiding = [&] {
+        try {
+            ZtToString(&pointer, arena.Get());
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    // Goes on after the hidden failure, so that made is 2 when allocation 1 has failed.
+    const auto hidingTheFirst = [&] {
+        hiding();
+        ZtToString(&pointer, arena.Get());
+    };
+    // Lets the failure of allocation 1 out, as it should, and hides only that of allocation 2.
+    const auto hidingTheSecond = [&] {
+        const std::string first = ZtToString(&pointer, arena.Get());
+        hiding();
+    };
+    std::size_t made = 1;
+
+    EXPECT_NONFATAL_FAILURE(made = FailEachAllocation(hiding), "the failure of allocation 1 was hidden");
+    EXPECT_EQ(made, 0u);
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation(hidingTheFirst), "the failure of allocation 1 was hidden");
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation(hidingTheSecond), "the failure of allocation 2 was hidden");
 }
 
 TEST(ReaderAllocation, OfAStringIsOne)
@@ -343,6 +384,7 @@
     const TestArena arena(64);
     const zt_ptr_t small{0, 0xFFFFFFFC};
     std::vector<Small> values;
+    bool refused = false;
     {
         const Counted counted;
         try {
@@ -351,8 +393,11 @@
             // the vector through back_inserter happened.
             ZtToRange<SmallWire, Small>(&small, std::back_inserter(values), arena.Get(), &SmallFromWire);
         } catch (const mur::ResultCodeException&) {
-        }
-    }
+            refused = true;
+        }
+    }
+    // Without the refusal, a range that was silently skipped would pass for one that took nothing.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(allocations.made, 0u);
 }
 
